The collage list reads a catalogue category's fields piecemeal. The layout prefix, its digit count and their defaults are spelled out once for the file addresses and again for the name sent to analytics, so a change to one can silently make the app report a layout it did not open. The file also carries its own JSON getters, although the platform's JSON header already offers equivalents. Please have each category key and its default stated in a single place, with the platform getters used throughout. Addresses, thumbnails, collage information and analytics values must stay exactly as they are, also when no category is given.

The weakness is that knowledge of the category format is scattered. `collageAddresses` reads "PathPrefix" with the default "collage" and "PathDigits" with the default 0, then joins the prefix to the padded number. `openCollage` does the same again, with the same keys and the same defaults, to build the first argument of `shell::logCollage`. Nothing ties the two expressions together except that somebody typed the same thing twice.

That duplication matters because the two results describe the same thing. The first becomes the file name of the layout that is fetched, and the second is the name under which the opening is reported. If somebody changes the default prefix or the digit rule for the addresses alone, the app still opens the right file but reports a name that matches no file in the catalogue. No compiler error would reveal it, and the usage figures would simply be wrong.

The second awkwardness is the set of helpers at the top. `stringOr`, `integerOr` and `flagOf` look up a member, test its type and fall back, which is what `base::stringOr`, `base::intOr` and `base::boolOr` are declared to do in the JSON header. The local versions add only one thing: they take a pointer and treat null as an empty object. That is needed, because the meme list passes a null category to `openCollage` when it has none.

So I want one small type that stands for a category, holds the possibly null pointer and answers questions about it. `CollageCategory` lives in the anonymous namespace, since only this file needs it and the class's public interface should not change. Its `text`, `flag` and `numberText` members handle the null pointer, and each key sits beside its default in one accessor. The list of non-rectangular items is the remaining lookup, and it has its own private member with the same null check.

I considered a smaller step: a free function that returns the layout name, called from both places. That would cure the duplicated prefix and digits, but "Name" would still be read separately for the collage information and for analytics. The local getters would also remain. With a category type, the callers say what they want, such as `layoutName(index)` or `isLayoutEditable(index)`, instead of which keys to combine.

I also considered a plain struct filled from the JSON once. It would copy every string and the whole "nonRectangle" array even where only a thumbnail name is wanted, and the category cells ask for a thumbnail per item. A view that reads on demand does about the work the present code does. Its one obligation is that the JSON outlives it. That holds here, because each instance is a local variable in a function that received the pointer from its caller.

As an example, take a category with "Path" set to "grid/", "PathPrefix" set to "grid_" and "PathDigits" set to 3, and open item 7. Today `collageAddresses` computes the prefix "grid_" plus "007" and yields the base text followed by "grid/grid_007.svg" and "grid/grid_007.png". The analytics call separately computes "grid_007". Under the new code `layoutName(7)` returns "grid_007", and both the addresses and the analytics call take it from there, so the strings are the same and now have one source.

For a null category and item 7, the present helpers return their fallbacks: the prefix is "collage", the digit count is 0 and the path is empty, so the addresses end in "collage7.svg" and "collage7.png". The "key" entry is "7" with an empty name after it. The new accessors return the same fallbacks when `m_info` is null, so these results hold. `collageThumbnailURL` is different, because it returns no URL without a category. I leave that check where it is, before the category object is made.

Wrongly typed values need the same care. A "PathDigits" given as the string "3" is not an integer, so the digit count falls back to 0 today, and `base::intOr` is declared to accept only integers, so it does the same. A "HasBackground" given as the number 1 is not a boolean and counts as false under both `flagOf` and `base::boolOr`. The digit count keeps its `static_cast<int>` just before it goes to `itemNumberText`, so the conversion does not change either.

The exception list stays hand-written, because the JSON header has no getter for "contains this integer". `isListedAsNonRectangle` uses `std::any_of` with the same two conditions as the present loop: the entry is an integer and equals the item number. With "nonRectangle" set to [3, 4.0], item 3 is listed and item 4 is not, because 4.0 is a floating point number. A missing key or a value that is not an array still means that no item is listed.

In `collageInfo` the order of the assignments matters, because `base::Json` keeps the order in which keys are inserted. "SVG_BACKGROUND_PATH" is still written first and only for a category with a background, followed by "SVG_EDIT_LAYOUT", "icon", "HasBackground" and "key". The key text remains the item number followed directly by the category name. That composition moves into `itemKey`, because the text may well be kept in saved collages and should not be reassembled in different ways.

`catalogueBaseURLForTesting` is not about a category. It reads "CDNPath" from the assets and "Path" from a catalogue object, so wrapping either in `CollageCategory` would be misleading. It does use the local `stringOr`, though, so it has to move to `base::stringOr`. Both values exist at those points, since `assets` is a reference and the catalogue has been checked for null and for being an object. The default fallback of `base::stringOr` is empty text, which is what the present calls pass explicitly.

The accessors depend on `LMCollageListBaseVC::itemNumberText`, which is a public static member and is therefore reachable from the anonymous namespace. I keep the padding there rather than moving it into the new type, because tests call it directly. No signature in the class changes, so the list screens, the cells and the tests keep compiling against the same interface. `std::any_of` only needs `<algorithm>`, which the file probably includes already for its other use of standard algorithms.

Existing tests already call `collageAddresses`, `collageInfo` and `collageThumbnailURL` with category objects, and they should pass as they stand. The test I would most like to have pins the agreement itself: open an item of a category with its own prefix and digit count, and check that the name sent to analytics is the last component of the layout address without its extension. A second case should do the same with a null category and expect the "collage" default. A third should check a "nonRectangle" list that contains a floating point entry, since that is the easiest detail to lose in such a rewrite.

@@ -13,43 +13,64 @@
 
 namespace {
 
-std::string stringOr(const base::Json* object, std::string_view key, std::string fallback)
-{
-    if (!object)
-        return fallback;
-    auto* value = base::member(*object, key);
-    return value && value->is_string() ? value->get<std::string>() : fallback;
-}
-
-std::int64_t integerOr(const base::Json* object, std::string_view key, std::int64_t fallback)
-{
-    if (!object)
-        return fallback;
-    auto* value = base::member(*object, key);
-    return value && value->is_number_integer() ? value->get<std::int64_t>() : fallback;
-}
-
-bool flagOf(const base::Json* object, std::string_view key)
-{
-    if (!object)
-        return false;
-    auto* value = base::member(*object, key);
-    return value && value->is_boolean() && value->get<bool>();
-}
-
-bool listContains(const base::Json* object, std::string_view key, int number)
-{
-    if (!object)
-        return false;
-    auto* value = base::member(*object, key);
-    if (!value || !value->is_array())
-        return false;
-    for (const auto& entry : *value) {
-        if (entry.is_number_integer() && entry.get<std::int64_t>() == number)
-            return true;
-    }
-    return false;
-}
+// One category of a catalogue: the keys it is read by and what stands for those it leaves out. Without a
+// category (null) every default applies. It reads the catalogue's own JSON, which must outlive it.
+class CollageCategory {
+public:
+    explicit CollageCategory(const base::Json* info)
+        : m_info(info)
+    {
+    }
+
+    std::string name() const { return text("Name", ""); }
+    std::string path() const { return text("Path", ""); }
+    bool hasBackground() const { return flag("HasBackground"); }
+
+    // The file name of the item's layout and background, without an extension; analytics knows the item by it.
+    std::string layoutName(int item) const
+    {
+        return text("PathPrefix", "collage") + numberText(item, "PathDigits", 0);
+    }
+
+    // The file name of the item's thumbnail, with its extension.
+    std::string thumbnailName(int item) const
+    {
+        return text("ThumbnailPrefix", "thumb") + numberText(item, "ThumbnailDigits", 1) + "."
+            + text("ThumbnailExt", "png");
+    }
+
+    // The item number followed by the category's name.
+    std::string itemKey(int item) const { return std::to_string(item) + name(); }
+
+    // The layouts of a rectangular category can be edited, except for the items it lists.
+    bool isLayoutEditable(int item) const { return flag("isRectangle") && !isListedAsNonRectangle(item); }
+
+private:
+    std::string text(std::string_view key, std::string fallback) const
+    {
+        return m_info ? base::stringOr(*m_info, key, fallback) : fallback;
+    }
+
+    bool flag(std::string_view key) const { return m_info && base::boolOr(*m_info, key); }
+
+    std::string numberText(int item, std::string_view digitsKey, std::int64_t defaultDigits) const
+    {
+        auto digits = m_info ? base::intOr(*m_info, digitsKey, defaultDigits) : defaultDigits;
+        return LMCollageListBaseVC::itemNumberText(item, static_cast<int>(digits));
+    }
+
+    bool isListedAsNonRectangle(int item) const
+    {
+        auto* listed = m_info ? base::member(*m_info, "nonRectangle") : nullptr;
+        if (!listed || !listed->is_array())
+            return false;
+        return std::any_of(listed->begin(), listed->end(), [item](const base::Json& entry) {
+            return base::isInteger(entry) && entry.get<std::int64_t>() == item;
+        });
+    }
+
+    const base::Json* m_info;
+};
 
 }
 
@@ -70,12 +91,9 @@
 LMCollageAddresses LMCollageListBaseVC::collageAddresses(
     const base::Url& baseURL, int index, const base::Json* categoryInfo)
 {
-    auto prefix = stringOr(categoryInfo, "PathPrefix", "collage");
-    auto digits = static_cast<int>(integerOr(categoryInfo, "PathDigits", 0));
-    auto path = stringOr(categoryInfo, "Path", "");
-    auto name = prefix + itemNumberText(index, digits);
-    auto base = baseURL.absoluteString();
-    return { base + path + name + ".svg", base + path + name + ".png" };
+    CollageCategory category(categoryInfo);
+    auto address = baseURL.absoluteString() + category.path() + category.layoutName(index);
+    return { address + ".svg", address + ".png" };
 }
 
 std::optional<base::Url> LMCollageListBaseVC::collageThumbnailURL(
@@ -83,24 +101,21 @@
 {
     if (!categoryInfo || !baseURL)
         return std::nullopt;
-    auto name = stringOr(categoryInfo, "ThumbnailPrefix", "thumb")
-        + itemNumberText(index, static_cast<int>(integerOr(categoryInfo, "ThumbnailDigits", 1))) + "."
-        + stringOr(categoryInfo, "ThumbnailExt", "png");
-    return baseURL->appendingPathComponent(stringOr(categoryInfo, "Path", "")).appendingPathComponent(name);
+    CollageCategory category(categoryInfo);
+    return baseURL->appendingPathComponent(category.path()).appendingPathComponent(category.thumbnailName(index));
 }
 
 base::Json LMCollageListBaseVC::collageInfo(
     int index, const base::Json* categoryInfo, const LMCollageAddresses& addresses)
 {
     base::Json information = base::Json::object();
-    bool hasBackground = flagOf(categoryInfo, "HasBackground");
-    if (hasBackground)
+    CollageCategory category(categoryInfo);
+    if (category.hasBackground())
         information["SVG_BACKGROUND_PATH"] = addresses.background;
-    bool editable = flagOf(categoryInfo, "isRectangle") && !listContains(categoryInfo, "nonRectangle", index);
-    information["SVG_EDIT_LAYOUT"] = editable;
+    information["SVG_EDIT_LAYOUT"] = category.isLayoutEditable(index);
     information["icon"] = addresses.svg;
-    information["HasBackground"] = hasBackground;
-    information["key"] = std::to_string(index) + stringOr(categoryInfo, "Name", "");
+    information["HasBackground"] = category.hasBackground();
+    information["key"] = category.itemKey(index);
     information["src"] = addresses.svg;
     return information;
 }
@@ -108,12 +123,11 @@
 std::optional<base::Url> LMCollageListBaseVC::catalogueBaseURLForTesting(
     const base::Json& assets, const std::string& catalogueKey)
 {
-    auto cdn = stringOr(&assets, "CDNPath", "");
-    auto url = base::Url::parse(cdn);
+    auto url = base::Url::parse(base::stringOr(assets, "CDNPath"));
     auto* catalogue = base::member(assets, catalogueKey);
     if (!url || !catalogue || !catalogue->is_object())
         return std::nullopt;
-    return url->appendingPathComponent(stringOr(catalogue, "Path", ""), true);
+    return url->appendingPathComponent(base::stringOr(*catalogue, "Path"), true);
 }
 
 void LMCollageListBaseVC::openCollage(int index, const base::Json* categoryInfo)
@@ -125,9 +139,8 @@
     auto information = collageInfo(index, categoryInfo, addresses);
     if (information.contains("SVG_BACKGROUND_PATH"))
         base::log("svg background : ", addresses.background);
-    shell::logCollage(stringOr(categoryInfo, "PathPrefix", "collage")
-            + itemNumberText(index, static_cast<int>(integerOr(categoryInfo, "PathDigits", 0))),
-        stringOr(categoryInfo, "Name", ""));
+    CollageCategory category(categoryInfo);
+    shell::logCollage(category.layoutName(index), category.name());
     if (!base::Url::parse(addresses.svg))
         return;
     WeakRef<ui::ViewController> weak = shared_from_this();
